The phone information fuzz target runs the handset clock, the device description parser and the property inquiry, but mostly catches crashes. A clock text with wrong separators, a role value that disagrees with its own text, or an inquiry that damages the host's buffer all pass unnoticed. Have the target hold these results to what the driver's headers promise, so that a fuzz run also finds wrong answers. Inputs and driver calls on the handset side stay as they are.

The harness drives three paths but asks little of their results. For the clock it accepts any PhoneTimeText result that is empty or 19 characters long. For the role string it calls ParseRoleString and then GetInt for sdk and pid, and it discards all three return values. For the property inquiry it checks that block.buffer still points at the host's buffer and that the result is KX_OK or KX_INVALID_ARGUMENT, but it never looks at the characters in that buffer. A wrong answer that does not crash therefore gets through.

The headers give enough to check against. PhoneTimeText promises a fixed "%04d-%02d-%02d %02d:%02d:%02d" layout. Once the total is 19 characters, the separators have to sit at indexes 4, 7, 10, 13 and 16, so I check those positions. I do not insist that every other character is a digit, because an extreme epoch value could probably give a negative year, and the layout does not rule out a minus sign there. A text such as "2024/05/01 12:00:00" has 19 characters and passes today; with the new condition it aborts at index 4.

For the description I keep the TagText result in a variable and require that, when it is not empty, it stands in the description directly between the two tags. The parser is new at this point, and later keys win, so its size can be smaller than the count ParseRoleString returns but never larger. Equality would be wrong, because a repeated key may be counted twice. GetInt is compared with TextToInt of GetText, or with -1 when Has says the key is missing. I prefer this to a second parser inside the harness, which would have to repeat the backslash rules and could carry its own mistakes.

Take the description "<kernelinfo>sdk=19;pid=7;sdk=21</kernelinfo>". Today the harness parses it, reads both keys and ignores the numbers, so an sdk of 19 would go unnoticed only because nobody looks. Under the new lines the map holds two keys, which must not exceed the returned count, and GetInt has to agree with the stored text: 21 for sdk and 7 for pid. If pid is left out, the expected value is -1.

The inquiry needs a copy of the buffer taken just before the call. The header says that the document is appended to the text already there, and that the block is left as it was when the two do not fit together with the closing NUL. On KX_OK I therefore require that held is below the buffer size, that the first held characters are unchanged, and that a NUL follows somewhere inside the buffer. The 'x' filler makes a missing terminator visible. On KX_INVALID_ARGUMENT the whole buffer must equal the copy. In both cases the capacity must still be the buffer's size.

I do not predict which short descriptions fit, because that depends on the length of the property document, and I do not demand a particular document text. Both results therefore stay acceptable when held is below the buffer size, while a completely filled buffer can only be refused. The seeds worth keeping are a repeated key, a missing key, a short description and one that fills the buffer. The checks rest on the header contracts, so running the existing corpus once should confirm that the driver keeps them.

@@ -29,17 +29,27 @@
         const Json::Value& time = reply.document["time"];
         if (time.isObject() && (time["now"].isString() || time["now"].isIntegral())) {
             std::u16string now = PhoneTimeText(time["now"].asString());
-            Check(now.empty() || now.size() == 19);
+            // "yyyy-mm-dd hh:mm:ss": the separators have fixed places.
+            Check(now.empty() || (now.size() == 19 && now[4] == u'-' && now[7] == u'-' && now[10] == u' ' &&
+                                  now[13] == u':' && now[16] == u':'));
         }
     }
 
     // The description as the host hands it: UTF-16, ending at its NUL.
     std::u16string description = Utf8ToWide(text);
     description = description.substr(0, description.find(u'\0'));
+    const std::u16string openTag = u"<kernelinfo>";
+    const std::u16string closeTag = u"</kernelinfo>";
+    const std::u16string roles = CTagParser::TagText(description, openTag, closeTag);
+    Check(roles.empty() || description.find(openTag + roles + closeTag) != std::u16string::npos);
     CTagParser parser;
-    parser.ParseRoleString(CTagParser::TagText(description, u"<kernelinfo>", u"</kernelinfo>"));
-    parser.GetInt(u"sdk");
-    parser.GetInt(u"pid");
+    const int taken = parser.ParseRoleString(roles);
+    // A repeated key is taken again but kept once.
+    Check(taken >= 0 && parser.size() <= static_cast<size_t>(taken));
+    for (const char16_t* key : {u"sdk", u"pid"}) {
+        const int32_t expected = parser.Has(key) ? CTagParser::TextToInt(parser.GetText(key)) : -1;
+        Check(parser.GetInt(key) == expected);
+    }
     uintptr_t slot = reinterpret_cast<uintptr_t>(description.c_str());
     Check(theApp.m_FakePhone.GetProfile(KX_TYPE_PHONE_INFO, reinterpret_cast<uintptr_t>(&slot)) == KX_OK);
 
@@ -49,8 +59,21 @@
     std::copy(description.begin(), description.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
     if (held < buffer.size())
         buffer[held] = u'\0';
+    const std::vector<KXChar> before = buffer;
     KXAnswerBlock block{static_cast<int32_t>(buffer.size()), buffer.data()};
     int32_t r = theApp.m_FakePhone.Inquire(KX_INQUIRE_PHONE_PROPERTIES, reinterpret_cast<uintptr_t>(&block));
     Check(block.buffer == buffer.data() && (r == KX_OK || r == KX_INVALID_ARGUMENT));
+    Check(block.capacity == static_cast<int32_t>(buffer.size()));
+    if (r == KX_OK) {
+        // Appended: the host's text stays in front, and the whole ends inside the buffer (its
+        // unused room is 'x', so a missing NUL shows).
+        const auto offset = static_cast<std::ptrdiff_t>(held);
+        Check(held < buffer.size());
+        Check(std::equal(before.begin(), before.begin() + offset, buffer.begin()));
+        Check(std::find(buffer.begin() + offset, buffer.end(), u'\0') != buffer.end());
+    } else {
+        // Refused: the host's buffer is as it was.
+        Check(buffer == before);
+    }
     return 0;
 }
